While packages download, the updater's status line says only 开始下载 and the module's name. A user with several modules to update cannot tell how many packages there are, which one is running or how much has arrived. The status line should show the package's place among the chosen ones, the bytes received and, when the length is known, the total and percentage. When a package's length is unknown, show the received amount alone, and do not measure the bar against the previous package's length. After a failed download the status line should name the package that failed. Log texts stay unchanged.

While a package downloads, the window has two sources of information and uses them only for the bar. OnDownloadProgress receives the byte count so far and passes it to m_progress.SetPos, and OnDownloadSize receives the length and passes it to SetRange32. Neither touches m_status. The status line therefore keeps the text that StartNextDownload gives it, which is 开始下载 and the module's name, however long the transfer takes.

This matters most when several modules are chosen. StartNextDownload walks the rows from m_currentRow + 1 and takes one chosen row at a time, so the window knows exactly where it stands in the sequence. The user sees a bar that fills and empties again without knowing whether that happens twice or ten times. On a slow connection it is also hard to tell a large package from a stalled one.

There is a second weakness in the same place. OnDownloadSize ignores a length of zero or less and leaves the earlier range in place. For the second package, that earlier range is the length of the first one. If I simply printed the bar's upper limit as the total, the status line would state a wrong number with confidence, so I have to settle this before showing any total.

I solve it by giving the bar a defined range at the start of each package. StartNextDownload sets the range to kLengthUnknown, which is INT_MAX, right after it records m_currentRow, and OnDownloadSize replaces it when a positive length arrives. The upper limit then always belongs to the current package: it is either its real length or the marker. I set the range inside the loop, at the point where a row is really taken, so the call that finds no further row does not change the range before the install phase.

The other obvious way is a pair of new members for the received bytes and the total. That needs a change to the class declaration, and it would store a second time what the progress control already holds. Asking the control with PBM_GETPOS and PBM_GETRANGE is enough, and it keeps the words and the bar in agreement, because a position beyond the range is clamped by the control for both of them.

The text is built by functions in the unnamed namespace. They need m_modules, m_progress, m_status, m_currentRow, m_bForced and GetPhase, and I know that all of these are public members of CUpdateDlg. The only private piece is IsRowChosen. Its rule is one line, so I move that line into IsRowIncluded and let IsRowChosen call it. The count in the status line and the choice of what to download then cannot drift apart.

Take an example with three listed rows, where row 1 is unchecked and row 2 is downloading. The length is 4,718,592 bytes, and 1,572,864 bytes have arrived. Under the present lines the bar stands at one third and the status line still reads 开始下载 with the name. Under the new lines, DownloadPlace counts two included rows, both at or before m_currentRow, and the status line reads 正在下载（2/2）1.5 MB / 4.5 MB，33% followed by the name.

Now suppose that the first package had that same length of 4,718,592 bytes and the second one, of 9,437,184 bytes, reports no length. At present the bar is full when the second package is only half received. With the new range the bar stays close to its start, since even the complete package is less than one percent of INT_MAX. The status line shows the received amount alone, for example 4.5 MB, with no total and no percentage. A nearly empty bar is not pretty, but it does not claim that the download is finished.

SizeText picks bytes, whole kilobytes or megabytes with one decimal, and it always rounds down. If it rounded to the nearest value, the received amount could reach the next tenth before those bytes have arrived. The multiplications by 10 and by 100 go through LONGLONG, because a 32-bit product would overflow from roughly 21 megabytes onwards in the percentage. The division by the length is safe, since the range set for a download is either a positive length or INT_MAX.

Progress messages can come very often, and setting a static control's text usually repaints it. ShowDownloadStatus therefore compares the new text with the one already shown and sets it only when they differ. With megabytes shown to one decimal, many consecutive messages produce the same text, so this removes most of the repainting.

Late messages need some care as well. A progress message could still be in the queue after a download has ended in an error, and it must not put the status line back to 正在下载. ShowDownloadStatus returns unless the phase is PHASE_DOWNLOADING and a row has been taken. The bar's own calls stay unconditional, as they are today, so both handlers still move the bar whenever they receive a usable value.

The failure case follows from the feature itself. OnDownloadError writes 下载失败 to the log but leaves the status line alone, and with the new text that line would go on showing a running download. I set it to 下载失败 with the package's place and name, directly after the log line. Any message to the user probably opens after this point in the handler, so the status line should already be correct behind it. The check on m_currentRow covers an error message that arrives before any row has been taken.

I leave the first status text and the log lines as they are. StartNextDownload uses one string for both, and adding a count there would alter the log too. The first size or progress message replaces the status text anyway. The place comes before the amounts and the name comes last, because the label has a fixed width and a long name is the part that can best afford to be cut off.

A test should start a download from two chosen rows, send a length and a position, and check the exact status text along with the bar's position and range. It should then finish that download, send a position for the second package without a length, and check that no total appears and that the range is INT_MAX. Further cases should cover an unchecked row between two chosen ones, the size boundaries at 1024 and 1,048,576 bytes, and a progress message that follows an error and must leave 下载失败 in place.

@@ -2,8 +2,9 @@
  * Runs the updater's one window and the update cycle behind it: a list of modules to update,
  * optional ones with check boxes, then one download after another, an install on a worker thread,
  * and a message with a client restart at the end. The cycle moves through m_phase; Update, Enter
- * and Cancel act only while it is choosing. Downloads report by posted messages, and each finished
- * download starts the next one. When none is left, WM_UPDATE_START_INSTALL builds the work list
+ * and Cancel act only while it is choosing. Downloads report by posted messages, which move the bar
+ * and keep the package's place and received bytes in the status line; each finished download starts
+ * the next one. When none is left, WM_UPDATE_START_INSTALL builds the work list
  * and starts the install thread. That thread reaches the window only by sending messages, and its
  * last one, WM_UPDATE_INSTALL_DONE, is posted and ends the dialog.
  */
@@ -18,6 +19,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CUpdateDlg, CSkinDialog)
 
@@ -51,6 +54,9 @@
 const DWORD kListStyleForced = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
 const DWORD kListStyleChoice = kListStyleForced | LVS_EX_CHECKBOXES;
 const wchar_t kDownloadFolder[] = L"AutoUpdate\\Download\\";
+// The upper end of the bar's range from the start of a download until its length is known. The bar
+// then stays near its start instead of being measured against the package before.
+const int kLengthUnknown = INT_MAX;
 
 // The manifest writes line breaks of a hint as the two characters "\r" and "\n".
 CString HintText(const CString& hint)
@@ -69,6 +75,76 @@
 void PlaceKeepingSize(CWnd& control, int x, int y)
 {
     control.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL IsRowIncluded(const CListCtrl& modules, BOOL forced, int row)
+{
+    // Without check boxes every listed module is to be installed.
+    return forced || modules.GetCheck(row);
+}
+
+// A byte count for the status line, always rounded down, so that a download never seems further
+// than it is. Example: 1572864 gives "1.5 MB".
+CString SizeText(int bytes)
+{
+    const int kilobyte = 1024;
+    const int megabyte = 1024 * kilobyte;
+    CString text;
+    if (bytes < kilobyte)
+        text.Format(L"%d B", bytes);
+    else if (bytes < megabyte)
+        text.Format(L"%d KB", bytes / kilobyte);
+    else
+    {
+        int tenths = (int)((LONGLONG)bytes * 10 / megabyte);
+        text.Format(L"%d.%d MB", tenths / 10, tenths % 10);
+    }
+    return text;
+}
+
+// The place of the current row among the rows to download, such as "（2/3）". Rows left unchecked
+// count neither for the place nor for the total.
+CString DownloadPlace(CUpdateDlg& dlg)
+{
+    int place = 0, total = 0;
+    for (int row = 0; row < dlg.m_modules.GetItemCount(); ++row)
+    {
+        if (!IsRowIncluded(dlg.m_modules, dlg.m_bForced, row))
+            continue;
+        ++total;
+        if (row <= dlg.m_currentRow)
+            ++place;
+    }
+    CString text;
+    text.Format(L"（%d/%d）", place, total);
+    return text;
+}
+
+// Writes the state of the running download to the status line. The numbers are read back from the
+// bar, so the text and the bar always agree.
+void ShowDownloadStatus(CUpdateDlg& dlg)
+{
+    // A message still queued when the download has failed must not bring this text back.
+    if (dlg.GetPhase() != CUpdateDlg::PHASE_DOWNLOADING || dlg.m_currentRow < 0)
+        return;
+    int received = (int)dlg.m_progress.SendMessage(PBM_GETPOS);
+    int length = (int)dlg.m_progress.SendMessage(PBM_GETRANGE, FALSE); // FALSE asks for the upper end
+    CString text = L"正在下载" + DownloadPlace(dlg);
+    text += SizeText(received);
+    if (length != kLengthUnknown)
+    {
+        CString percent;
+        percent.Format(L"，%d%%", (int)((LONGLONG)received * 100 / length));
+        text += L" / " + SizeText(length);
+        text += percent;
+    }
+    // The name comes last: when the line is too long for the label, the numbers stay readable.
+    text += L"：" + dlg.m_modules.GetItemText(dlg.m_currentRow, 0);
+    // Many progress messages give the same text; setting it again would only make the label flicker.
+    CString shown;
+    dlg.m_status.GetWindowText(shown);
+    if (shown != text)
+        dlg.m_status.SetWindowText(text);
 }
 
 } // namespace
@@ -268,8 +344,7 @@
 
 BOOL CUpdateDlg::IsRowChosen(int row) const
 {
-    // Without check boxes every listed module is to be installed.
-    return m_bForced || m_modules.GetCheck(row);
+    return IsRowIncluded(m_modules, m_bForced, row);
 }
 
 void CUpdateDlg::SelectRow(int row)
@@ -381,6 +456,8 @@
         if (!module)
             continue;
         m_currentRow = row;
+        // Forgets the length of the package before; this one may come without a length.
+        m_progress.SetRange32(0, kLengthUnknown);
         SelectRow(row);
         ShowHint(*module);
         // The package name comes from the url: it must be one plain file
@@ -402,16 +479,22 @@
 
 LRESULT CUpdateDlg::OnDownloadProgress(WPARAM, LPARAM lParam)
 {
-    // The position is the byte count received so far, set against the range from OnDownloadSize.
+    // The position is the byte count received so far, set against the range from OnDownloadSize, or
+    // against kLengthUnknown while there is none.
     m_progress.SetPos((int)lParam);
+    ShowDownloadStatus(*this);
     return 0;
 }
 
 LRESULT CUpdateDlg::OnDownloadSize(WPARAM, LPARAM lParam)
 {
-    // A length of zero or less leaves the earlier range in place.
+    // A length of zero or less tells nothing: the range stays at the kLengthUnknown that
+    // StartNextDownload set, and the status line shows the received bytes alone.
     if ((long)lParam > 0)
+    {
         m_progress.SetRange32(0, (int)lParam);
+        ShowDownloadStatus(*this);
+    }
     return 0;
 }
 
@@ -428,6 +511,13 @@
 LRESULT CUpdateDlg::OnDownloadError(WPARAM wParam, LPARAM)
 {
     AppendLog(L"下载失败", TRUE);
+    // The status line would otherwise go on showing a running download behind the message box.
+    if (m_currentRow >= 0)
+    {
+        CString status = L"下载失败" + DownloadPlace(*this);
+        status += L"：" + m_modules.GetItemText(m_currentRow, 0);
+        m_status.SetWindowText(status);
+    }
     LPCWSTR text = nullptr;
     switch ((int)wParam)
     {
